Backing up a store with `CompressFile` loads the entire store into memory before compression starts. A large store therefore costs its full size in memory on top of the compressed output, and the progress hook stays silent during the whole load. A store refused because its last byte is the format mark is also read in full first. Backups should need only a small, fixed amount of memory for input and report progress while reading. Backup contents, messages and `CompressBytes` results must stay the same. A store that shrinks during the backup may fail with message 137.

`CompressFile` calls `readWhole` to put the store into `data`, and only then checks the size limit and the last byte. After that it passes `data` to `CompressBytes`, which deflates it in pieces of at most `Slice` bytes and calls the progress hook after each piece. So the compressor works in slices already, but the read in front of it does not. The cost of that read grows with the store, both in memory and in the time during which no hook runs.

The input buffer does not need to be that large. `deflate` gets `take` bytes per call, and the output buffer is sized for the worst case, so each slice is consumed before the next is offered. Once a slice has been consumed, its memory can hold the next one. Nothing in the loop looks back at earlier input, because zlib keeps its own window.

I therefore want the deflate loop to ask for its input slice by slice, and to have two suppliers for it. `CompressBytes` supplies pointers into the array it was given, and `CompressFile` supplies one reused buffer filled from the open file. The loop itself becomes `deflateSlices`, which takes the total size, the supplier, the result array and the progress hook. A second deflate loop inside `CompressFile` would be shorter to add, but the two would have to agree on slice size, flush mode and error handling for the backup bytes to stay identical. Mapping the file is another option, but a file truncated while mapped can kill the process with a signal, whereas a short read is an ordinary error.

Take a store of 10 MiB, with `Slice` at 4 MiB. At present all 10 MiB are in memory before the first progress call. With the new loop, `CompressFile` reads 4 MiB, deflates it and calls the hook, then does the same with the next 4 MiB and the last 2 MiB. The hook still runs three times, but the first call comes after 4 MiB of reading. The input buffer is 4 MiB instead of 10. `deflate` sees the same slices with the same flush values, `Z_FINISH` only on the third, so the stream is the same. The gain is in memory and responsiveness; the compression work itself does not get cheaper.

The check for `FormatMark` has to come before compression, and it no longer has the whole store to look at. I seek to `size - 1`, fetch that one byte and seek back to 0. If the 10 MiB store ends in byte 3, message 130 now follows a read of one byte rather than 10 MiB. The limit of `0xffffffff` bytes is tested before the file is even opened, and still gives 137. A size of 0 has already returned, so `size - 1` is never negative.

The trailer currently takes its size from `data.size()`, the bytes actually read. Now it takes `size`, which is measured at the start, so exactly that many bytes must go into the stream. If the 10 MiB store shrinks to 9 MiB after the last-byte check, the third read asks for 2 MiB and gets 1 MiB. The supplier then returns `nullptr`, the loop stops with `Z_ERRNO`, and the person sees 137. Today the 9 MiB would be compressed as if nothing had happened. If the store grows instead, the additional bytes are left out and the trailer still matches the stream.

For `CompressBytes`, an empty array still makes one pass with `Z_FINISH`, because `constData()` gives a valid pointer even then. The result array is also the input array in this case, which is safe because it is replaced only after the loop has finished. Using `constData()` also means that an array shared with another variable is no longer copied just to be read.

A test should compress a store longer than two slices, with a length that is not a multiple of `Slice`. It should check that the stream in the file equals what `CompressBytes` gives for the same bytes, and that `ReadBackup` returns the store unchanged. Stores of exactly one slice and of one byte more are worth adding, as is one ending in byte 3, which must still give message 130 and a result of 0. Counting the progress calls would pin down the slicing.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the .kmz format with zlib, in slices so the window can keep drawing, calling
- * the progress hook when set. CompressFile reads the whole store, builds the trailer, deflates
- * through CompressBytes, appends the trailer and writes through WriteFileWhole. ReadBackup undoes
+ * the progress hook when set. CompressFile builds the trailer, deflates the store slice by slice
+ * as it reads it, appends the trailer and writes through WriteFileWhole. ReadBackup undoes
  * this: it peels the trailer off the end and inflates through ExpandBytes against the trailer's
  * size. It then opens the result as a store image only to prove it is one.
  */
@@ -81,13 +81,20 @@
     return static_cast<qint32>(value);
 }
 
-int CompressBytes(QByteArray &data, const Progress &progress) {
+namespace {
+
+// Gives count input bytes from offset on, asked for in order; nullptr when they cannot be read.
+// The bytes need to stay valid only until the next call.
+using SliceSource = std::function<const char *(qint64 offset, qint64 count)>;
+
+// Deflates size bytes from source and puts the stream into data.
+int deflateSlices(qint64 size, const SliceSource &source, QByteArray &data, const Progress &progress) {
     z_stream z{};
     int status = deflateInit(&z, Z_DEFAULT_COMPRESSION);
     if (status != Z_OK) return status;
     // The buffer is sized once to the larger of the format's room and compressBound, so the whole
     // stream goes into one buffer.
-    QByteArray out(std::max<qint64>(Room(data.size()), static_cast<qint64>(compressBound(static_cast<uLong>(data.size())))),
+    QByteArray out(std::max<qint64>(Room(size), static_cast<qint64>(compressBound(static_cast<uLong>(size)))),
                    Qt::Uninitialized);
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
@@ -95,15 +102,21 @@
     // Fed a slice at a time, deflate gives the same stream as compress: it
     // decides nothing until it has seen enough input ahead of the match.
     do {
-        const qint64 take = std::min(Slice, data.size() - done);
-        z.next_in = reinterpret_cast<Bytef *>(data.data() + done);
+        const qint64 take = std::min(Slice, size - done);
+        const char *in = source(done, take);
+        if (!in) {
+            status = Z_ERRNO;
+            break;
+        }
+        // zlib only reads the input, though next_in is not declared const.
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
         z.avail_in = static_cast<uInt>(take);
         done += take;
         // Only the last slice gets Z_FINISH; empty data makes its single pass the last, giving a
         // valid empty stream.
-        status = deflate(&z, done == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        status = deflate(&z, done == size ? Z_FINISH : Z_NO_FLUSH);
         if (progress) progress();
-    } while (status == Z_OK && done < data.size());
+    } while (status == Z_OK && done < size);
     const qint64 written = static_cast<qint64>(z.total_out);
     deflateEnd(&z);
     // A stream that did not reach its end counts as Z_BUF_ERROR even when zlib said Z_OK; data is
@@ -112,6 +125,13 @@
     out.resize(written);
     data = std::move(out);
     return Z_OK;
+}
+
+} // namespace
+
+int CompressBytes(QByteArray &data, const Progress &progress) {
+    const auto inMemory = [&data](qint64 offset, qint64) { return data.constData() + offset; };
+    return deflateSlices(data.size(), inMemory, data, progress);
 }
 
 int ExpandBytes(QByteArray &data, qint64 originalSize, const Progress &progress) {
@@ -187,20 +207,28 @@
         km::ShowMessage(133, km::Buttons::OK, km::Answer::OK, km::Icon::Exclamation);
         return 0;
     }
+    QFile file(source);
+    char last = 0;
+    // The trailer holds only 4 size bytes, so larger stores are refused with 137. The last byte is
+    // fetched on its own, before the store is read through.
+    if (size > qint64(0xffffffffu) || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1) ||
+        !file.getChar(&last) || !file.seek(0)) {
+        km::ShowMessage(137, km::Buttons::OK, km::Answer::OK, km::Icon::Exclamation);
+        return 0;
+    }
+    if (last == FormatMark) {
+        km::ShowMessage(130, km::Buttons::OK, km::Answer::OK, km::Icon::Exclamation);
+        return 0;
+    }
+    // Exactly size bytes are deflated, as the trailer says; a store that ends sooner fails. A path
+    // too long for the trailer fails before any compressing.
+    const QByteArray trailer = Trailer(source, static_cast<quint32>(size));
     QByteArray data;
-    // The trailer holds only 4 size bytes, so larger stores are refused with 137.
-    if (!readWhole(source, data) || size > qint64(0xffffffffu)) {
-        km::ShowMessage(137, km::Buttons::OK, km::Answer::OK, km::Icon::Exclamation);
-        return 0;
-    }
-    if (data.endsWith(FormatMark)) {
-        km::ShowMessage(130, km::Buttons::OK, km::Answer::OK, km::Icon::Exclamation);
-        return 0;
-    }
-    // The trailer takes its size from the bytes actually read, and a path too long for it fails
-    // before any compressing.
-    const QByteArray trailer = Trailer(source, static_cast<quint32>(data.size()));
-    if (trailer.isEmpty() || CompressBytes(data, progress) != Z_OK) {
+    QByteArray slice(std::min(Slice, size), Qt::Uninitialized);
+    const auto fromFile = [&](qint64, qint64 count) -> const char * {
+        return file.read(slice.data(), count) == count ? slice.constData() : nullptr;
+    };
+    if (trailer.isEmpty() || deflateSlices(size, fromFile, data, progress) != Z_OK) {
         km::ShowMessage(137, km::Buttons::OK, km::Answer::OK, km::Icon::Exclamation);
         return 0;
     }
